The tests of the stress differences cover a missing lateral neighbour on the east side alone. Cover the west, south and north sides too, and check that reading a column's value gives 0 when either cell is absent, so that a mistake there cannot pass unnoticed.

The test of the missing neighbour describes one situation: a cell whose east neighbour is missing takes the east neighbour of its column's lowest cell, read at its own level. The contract of the difference functions is wider, because it promises this for any lateral side. A wrong array or a wrong sign on the west, south or north side would get past a test that exercises the east side alone. Likewise, the check of valueAtLevel on level columns passes two real cells, although the function also promises 0 when c or n is no cell.

I prefer a separate table-driven test for the three other sides to folding the east case into a loop, because the existing checks then stay as they are. Each row holds the box size, the column, the direction and the address of the neighbour array. The address matters because the state is reset and the grid rebuilt for every row, so the array pointer has to be read after the build. Boxes of two columns along one axis keep the opposite side empty, so the replaced neighbour alone determines the gradient.

For the west row, the top cell of the second column has its centre at x 1.5, y 0.5 and z 1.75, so f = 10 (x + y) + z is 21.75. The west column at the same level gives 11.75, hence a gradient of 10 and an area difference of 5 for a volume of 0.5. Reading the lowest west cell without moving to the level would give 10.25 and a gradient of 11.5, which the new check rejects. Once the lowest cell loses its neighbour as well, the gradient must be exactly 0.

For valueAtLevel, f is the square of the cell number, so cell(1, 0, 2), which is cell 7, holds 49. With c equal to 0 the expected result is 0, not 49. The check with n equal to 0 is weaker, since f[0] is itself 0 here, but it still pins the result a caller gets for an absent neighbour. All of this rests on documented behaviour, so the program itself does not have to change.

@@ -250,6 +250,9 @@
     std::vector<double> f(NoCells + 1);
     for (int c = 1; c <= NoCells; ++c) f[c] = c * c;
     EXPECT_EQ(valueAtLevel(f.data(), cell(0, 0, 2), cell(1, 0, 2)), f[cell(1, 0, 2)]);
+    // 0 when either of the two is no cell.
+    EXPECT_EQ(valueAtLevel(f.data(), cell(0, 0, 2), 0), 0.0);
+    EXPECT_EQ(valueAtLevel(f.data(), 0, cell(1, 0, 2)), 0.0);
 }
 
 // Gradients, differences and area differences of f = 3x + 5y + 7z on a
@@ -277,6 +280,28 @@
     for (int c = 1; c <= NoCells; ++c) f[c] = 7 * Czcenter[c] + c;
     EXPECT_EQ(cellGradient(f.data(), 3, 1), 0.0);
     EXPECT_EQ(cellDifference(f.data(), 3, 1), 0.0);
+}
+
+// A missing west, south or north neighbour is replaced like an east one (next
+// test): f = 10 (x + y) + z gives the gradient 10 along the side's direction.
+TEST_F(Stresses, MissingWestSouthAndNorthNeighboursAreReplacedToo) {
+    struct Case {
+        int nx, ny, ix, iy, direction;
+        int** neighbours;
+    } cases[] = {{2, 1, 1, 0, 1, &Ccellw}, {1, 2, 0, 1, 2, &Ccells}, {1, 2, 0, 0, 2, &Ccelln}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << k.direction << ", column " << k.ix << " " << k.iy);
+        resetCaseState();
+        build(shape(k.nx, k.ny, 4));
+        const int c = cell(k.ix, k.iy, 3);
+        (*k.neighbours)[c] = 0;
+        std::vector<double> f(NoCells + 1);
+        for (int i = 1; i <= NoCells; ++i) f[i] = 10 * (Cxcenter[i] + Cycenter[i]) + Czcenter[i];
+        EXPECT_NEAR(cellGradient(f.data(), k.direction, c), 10.0, 1e-12);
+        EXPECT_NEAR(cellDifferenceArea(f.data(), k.direction, c), 10.0 * 0.5, 1e-12);
+        (*k.neighbours)[cell(k.ix, k.iy, 0)] = 0;
+        EXPECT_EQ(cellGradient(f.data(), k.direction, c), 0.0);
+    }
 }
 
 // A cell whose east neighbour is missing (its column stands higher than the
